The pipelined pull tests cover only one history length, three pages with a partly filled last one. The lengths where reading ahead can go wrong, such as one page or an exact multiple of pages, go untested. So do a service error or HTTP 403 answering the page requested ahead, a local edit made in the middle of a fill, and a few malformed pages. Nothing checks either that a fill requests the same pages as pulling one at a time. Please cover these cases and keep every existing check, because mistakes here lose or duplicate a workspace's data.

The fixture fills the fake service from generatedOps(7), and the generator loops until it holds 1300 operations. With kPage at 500 (the transport's pageLimit), that always means two full pages and a third with 300 operations. SetUp even requires more than two pages. Every test therefore sees the same shape of history, and the pipeline always has a next page to request while the first one is in hand.

The interesting decisions in a read-ahead loop lie at the edges: whether there is a next page at all, and what happens when the last page is exactly full or holds a single operation. A history of 40 operations never triggers reading ahead. A history of 1000 ends on a page boundary, and one of 1001 has a third page with one operation. Under the present lines none of these can be expressed, because the count is a literal in the generator.

I give generatedOps a count and let the fixture ask a virtual historyOps for it, with 1300 as the default. SetUp runs after construction, so an override in a derived fixture takes effect there. The full-fill test then becomes parameterised over 40, 499, 500, 501, 1000, 1001 and 1300 operations. The old case stays as the last value, so nothing it checked is lost.

The alternative is to build a second store inside a test. The store, the recorded positions and the reference fill are all tied to the fixture's members, so that would mean copying most of the fixture. A derived fixture with one overridden function is smaller, and the other tests keep their history length untouched.

Two details follow from a variable count. The operation whose row does not match it sits at index 700, which is out of range for a history of 500. I move it to the middle of the list: index 20 for 40 operations and 650 for 1300. The lower bound in SetUp also becomes an exact comparison with the requested count, and a static_assert keeps the default history between two and three pages, which the stop and refusal tests depend on.

The full-fill test compares the final content with the reference fill, but content alone cannot reveal a page that was fetched twice: known operation ids are skipped when a page is applied. I therefore read the since values from the requests the fake service recorded. The test takes the engine's list first, runs the one-by-one fill, and requires the second list to equal the first. Comparing with the reference avoids hard-coding whether the fake reports more after an exactly full page.

The second gap is a failure of the request itself. The hostile-page test answers with status 200 and a bad body, so it exercises the reading of an answer and not a failed exchange. I add an HTTP 500 and an HTTP 403 answer to the pull with since equal to 500, each in its own test, because the engine's contract differs: the first backs off, the second ends the engine.

For the 500 answer, the expected text comes from a direct pull against the same hooked service, so the test holds no guess about the wording. After the failure the service recovers, a poke ends the back-off, and the replica must end up equal to the reference fill. I use poke with the normal timing instead of a shortened back-off, so no retry can slip in between the failure and the checks on it.

For the 403 answer I check the authError phase, then let the service answer normally and poke. No further pull may reach the service, since the engine documents that a poke is ignored after HTTP 403. A new engine on the same replica then has to complete the fill.

What is on disk when the request fails needs care. The first page has probably been applied in full by then, but that depends on how the engine orders the request and the apply, and I do not want these tests to fix that order. The property that matters is that the cursor and the log agree. The helper requires that the logged operations equal the engine's cursor, that the stored cursor equals it too, and that the cursor is a whole number of pages and at most 500. Both 0 and 500 satisfy this, while 100 logged operations with a cursor of 0 do not.

The third gap is a local edit during the fill. I append a comment by this device when the request with since 1000 arrives, so it lands between pages. It has a fresh id, so creation versions and task numbers play no part. The engine should push it in a re-run and pull it back, leaving the store with 1301 operations and the cursor at 1301. I compare only the project, task, comment and task_like tables with the reference, because the position of the operation in the op log legitimately differs between the two replicas.

For malformed pages I add three bodies. One lacks its closing brace. One says has_more with a watermark of 500 in answer to since 500, which would make the pull loop for ever if it were accepted. One has a valid operation followed by one with hlc_counter -1. In the last case the good first operation must not be logged either, and the check for only the first page already covers that: it expects exactly 500 logged operations.

The hostile-page test starts a separate FakeService to learn the expected failure. I replace it with a helper that pulls since 500 from the fixture's own service, which means the hook has to be installed before the expectation is computed. This also makes the helper usable for the HTTP 500 test, where a failure text could in principle mention the address. The oversized page keeps its fixed expected text as before.

Only test code changes, so the risk lies in the expectations themselves. They rest on documented behaviour of the transport, the engine and the fake store, and wherever the outcome has a reference, I compare with that reference instead of a literal. The cost is seven complete fills with their references in place of one, which should be acceptable because most of the new histories are shorter than the present one.

@@ -26,12 +26,15 @@
 using namespace ostrel::test;
 
 constexpr qint64 kPage = SyncTransport::pageLimit;
+// The service's history unless a test asks for another: three pages, the last one not full.
+constexpr qint64 kHistoryOps = 1300;
+static_assert(kHistoryOps > 2 * kPage && kHistoryOps < 3 * kPage);
 const QString kNotJson = QStringLiteral("Сервер недоступен, попробуйте позже");
 
 // A workspace's history as other devices wrote it: projects, tasks edited and deleted, comments,
 // likes; versions out of order (the older one logged but not applied), ties, and an op whose row
-// does not match it. Long enough for three pages.
-std::vector<Op> generatedOps(unsigned seed) {
+// does not match it, in the middle. It has `count` operations, at least the three projects.
+std::vector<Op> generatedOps(unsigned seed, qint64 count) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const QStringList devices{QStringLiteral("0000000b"), QStringLiteral("0000000c")};
@@ -40,7 +43,7 @@
     ops.push_back(opOf(projectRow(QStringLiteral("P%1").arg(p), QStringLiteral("K%1").arg(p), startMs,
                                   {startMs, 0, devices[0]}),
                        OpType::upsertProject, newUlid()));
-  while (ops.size() < 1300) {
+  while (qint64(ops.size()) < count) {
     const qint64 ms = startMs + pick(5000);
     const HlcVersion version{ms, pick(3), devices[pick(2)]};
     const QString task = QStringLiteral("T%1").arg(pick(80));
@@ -75,7 +78,7 @@
       ops.back().opId = newUlid();
     }
   }
-  ops[700].entityId = QStringLiteral("someone-else");
+  ops[ops.size() / 2].entityId = QStringLiteral("someone-else");
   return ops;
 }
 
@@ -104,11 +107,14 @@
 
 class PipelinedPullTest : public ReplicaFixture {
 protected:
+  // How many operations the service holds when the test starts.
+  virtual qint64 historyOps() const { return kHistoryOps; }
+
   void SetUp() override {
     ReplicaFixture::SetUp();
-    for (const Op &op : generatedOps(7))
+    for (const Op &op : generatedOps(7, historyOps()))
       store.seed(op.toLogJson());
-    ASSERT_GT(store.size(), 2 * kPage);
+    ASSERT_EQ(store.size(), historyOps());
     for (const Json &op : store.ops())
       positions[QString::fromStdString(op.at("op_id").get<std::string>())] = qint64(positions.size()) + 1;
   }
@@ -145,12 +151,24 @@
         replica, std::make_unique<HttpSyncTransport>(service.baseUrl(), tokens), clock, timing);
   }
 
+  static qint64 sinceOf(const RecordedRequest &request) {
+    return request.query.queryItemValue(QStringLiteral("since")).toLongLong();
+  }
+
+  // The cursors of all the pulls the service got so far, in order.
+  std::vector<qint64> askedCursors() const {
+    const QList<RecordedRequest> pulls = service.requestsTo(QStringLiteral("/api/sync-pull"));
+    std::vector<qint64> cursors;
+    for (const RecordedRequest &request : pulls)
+      cursors.push_back(sinceOf(request));
+    return cursors;
+  }
+
   // Serves the store's pages through `hook`, which sees each request first and may answer
   // in the store's place.
   void hookPulls(const std::function<std::optional<ScriptedAnswer>(qint64 since)> &hook) {
     service.addRoute("GET", QStringLiteral("/api/sync-pull"), [this, hook](const RecordedRequest &request) {
-      const qint64 since = request.query.queryItemValue(QStringLiteral("since")).toLongLong();
-      return hook(since).value_or(store.pull(request));
+      return hook(sinceOf(request)).value_or(store.pull(request));
     });
   }
 
@@ -163,13 +181,39 @@
     EXPECT_EQ(reopened->getMeta(MetaKey::pullSeq), QString::number(kPage));
   }
 
+  // The failure a plain pull gives for the second page as the service answers it now; empty when
+  // the pull takes the page.
+  QString secondPageRefusal() {
+    HttpSyncTransport direct(service.baseUrl(), tokens);
+    try {
+      runTask(direct.pull(kPage));
+    } catch (const SyncTransportException &e) {
+      return e.error();
+    }
+    return {};
+  }
+
+  // After the second page could not be had: the log holds just the pages the cursor counts.
+  static void expectOnlyWholePages(const Replica &replica, const SyncEngine &engine) {
+    EXPECT_EQ(loggedOps(replica), engine.pullSeq());
+    EXPECT_EQ(replica.getMeta(MetaKey::pullSeq).value_or(QStringLiteral("0")).toLongLong(), engine.pullSeq());
+    EXPECT_EQ(engine.pullSeq() % kPage, 0);
+    EXPECT_LE(engine.pullSeq(), kPage);
+  }
+
   FakeService service;
   FakeSyncStore store{service, syncToken};
   FixedTokenProvider tokens;
   std::map<QString, qint64> positions; // op id -> its place in the service's list
 };
 
-TEST_F(PipelinedPullTest, TheFillLeavesTheReplicaAsPagesAppliedOneByOneWithTheCursorInEachPagesLastStep) {
+// The same service with a history of as many operations as the parameter says.
+class PipelinedPullSizesTest : public PipelinedPullTest, public ::testing::WithParamInterface<qint64> {
+protected:
+  qint64 historyOps() const override { return GetParam(); }
+};
+
+TEST_P(PipelinedPullSizesTest, TheFillLeavesTheReplicaAsPagesAppliedOneByOneWithTheCursorInEachPagesLastStep) {
   auto replica = openReplica();
   // Read when each op is announced, right after its step's commit.
   std::vector<std::pair<qint64, qint64>> cursorAtOp; // (op's place, stored cursor)
@@ -184,7 +228,11 @@
   EXPECT_EQ(engine->state().phase, SyncPhase::idle);
   EXPECT_FALSE(engine->state().error);
   EXPECT_EQ(engine->pullSeq(), store.size());
+  const std::vector<qint64> asked = askedCursors();
   EXPECT_EQ(contentOf(*replica), filledOneByOne());
+  // Reading ahead asks for the same pages in the same order, none of them twice.
+  const std::vector<qint64> askedByBoth = askedCursors();
+  EXPECT_EQ(asked, std::vector<qint64>(askedByBoth.begin() + std::ptrdiff_t(asked.size()), askedByBoth.end()));
   ASSERT_FALSE(cursorAtOp.empty());
   // The cursor is written by the last step of its page: never ahead of the page's rows, and behind
   // them only while its earlier steps apply.
@@ -194,6 +242,41 @@
     const bool lastStep = (place - 1 - pageStart) / kPageStepOps == (pageEnd - 1 - pageStart) / kPageStepOps;
     ASSERT_EQ(cursor, lastStep ? pageEnd : pageStart) << "the cursor moves with its page's last step";
   }
+}
+
+// A part of a page, and histories that end just before, at and just after a page's end.
+INSTANTIATE_TEST_SUITE_P(PageEdges, PipelinedPullSizesTest,
+                         ::testing::Values(qint64(40), kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1,
+                                           kHistoryOps));
+
+TEST_F(PipelinedPullTest, ALocalEditMidFillIsPushedAndTheReplicaEndsWithTheServicesRows) {
+  auto replica = openReplica();
+  auto engine = engineFor(*replica);
+  const QString commentId = QStringLiteral("C-mine");
+  const Op edit = opOf(commentRow(commentId, QStringLiteral("T1"), QStringLiteral("мой комментарий"),
+                                  {startMs + 10'000, 0, localDevice}),
+                       OpType::upsertComment, newUlid());
+  // Written while the second page is in hand and the third is asked for.
+  bool edited = false;
+  hookPulls([&](qint64 since) -> std::optional<ScriptedAnswer> {
+    if (since == 2 * kPage && !std::exchange(edited, true))
+      EXPECT_TRUE(replica->appendOp(edit));
+    return std::nullopt;
+  });
+  runTask(engine->bootstrap());
+
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(engine->state().phase, SyncPhase::idle);
+  EXPECT_FALSE(engine->state().error);
+  ASSERT_EQ(store.size(), kHistoryOps + 1);
+  EXPECT_EQ(store.ops().back().at("op_id").get<std::string>(), edit.opId.toStdString());
+  EXPECT_EQ(engine->pullSeq(), store.size());
+  EXPECT_TRUE(replica->comment(commentId).has_value());
+  // The op log keeps the edit at another place than a replica that only pulled it; the rows agree.
+  const std::map<std::string, std::vector<std::string>> filled = contentOf(*replica);
+  const std::map<std::string, std::vector<std::string>> pulled = filledOneByOne();
+  for (const char *table : {"project", "task", "comment", "task_like"})
+    EXPECT_EQ(filled.at(table), pulled.at(table)) << table;
 }
 
 // The next page is always in hand when a stop comes: read, or being read on the worker.
@@ -245,33 +328,36 @@
   const QByteArray objectInRow = R"({"ops": [{"op_id": "O1", "op_type": "upsert_task", "entity_id": "T1",
       "device_id": "0000000b", "actor_id": "M1", "hlc_ms": 5, "hlc_counter": 0,
       "payload": {"id": "T1", "title": {"a": 1}}}], "watermark": 9999, "has_more": false})";
-  for (const QByteArray *body : {&tooDeep, &tooBig, &objectInRow}) {
+  const QByteArray cutShort = R"({"ops": [], "watermark": 9999, "has_more": false)";
+  // More to come, but from the same place again: pulling on would never end.
+  const QByteArray stuck =
+      R"({"ops": [], "watermark": )" + QByteArray::number(kPage) + R"(, "has_more": true})";
+  // The page's real first operation, then one with a counter no clock gives.
+  const auto ops = store.ops();
+  auto badOp = ops[size_t(kPage) + 1];
+  badOp["hlc_counter"] = -1;
+  const QByteArray badSecondOp = R"({"ops": [)" + QByteArray::fromStdString(ops[size_t(kPage)].dump()) + "," +
+                                 QByteArray::fromStdString(badOp.dump()) +
+                                 R"(], "watermark": 9999, "has_more": false})";
+  for (const QByteArray *body : {&tooDeep, &tooBig, &objectInRow, &cutShort, &stuck, &badSecondOp}) {
     SCOPED_TRACE(body->left(40).toStdString());
-    // The failure the main thread's reader gives for the same answer (for the page too big to
-    // read, the one the size bound gives).
-    QString expected = kNotJson;
-    if (body != &tooBig) {
-      FakeService alone;
-      alone.script("GET", QStringLiteral("/api/sync-pull"), {.body = *body});
-      HttpSyncTransport direct(alone.baseUrl(), tokens);
-      expected.clear();
-      try {
-        runTask(direct.pull(kPage));
-      } catch (const SyncTransportException &e) {
-        expected = e.error();
-      }
-      ASSERT_FALSE(expected.isEmpty());
-    }
-
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("r.db"));
-    auto replica = Replica::open(file, localDevice, clock);
-    auto engine = engineFor(*replica);
     hookPulls([&](qint64 since) -> std::optional<ScriptedAnswer> {
       if (since == kPage)
         return ScriptedAnswer{.body = *body};
       return std::nullopt;
     });
+    // The failure the main thread's reader gives for the same answer (for the page too big to
+    // read, the one the size bound gives).
+    QString expected = kNotJson;
+    if (body != &tooBig) {
+      expected = secondPageRefusal();
+      ASSERT_FALSE(expected.isEmpty());
+    }
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("r.db"));
+    auto replica = Replica::open(file, localDevice, clock);
+    auto engine = engineFor(*replica);
     runTask(engine->bootstrap());
     EXPECT_EQ(engine->state().phase, SyncPhase::backingOff);
     EXPECT_EQ(engine->state().error, expected);
@@ -279,6 +365,63 @@
     replica.reset();
     expectOnlyTheFirstPage(file);
   }
+}
+
+TEST_F(PipelinedPullTest, AServiceErrorOnThePageAskedAheadBacksOffAsThePullFailsAndAPokeGoesOn) {
+  const std::map<std::string, std::vector<std::string>> whole = filledOneByOne();
+  bool failing = true;
+  hookPulls([&](qint64 since) -> std::optional<ScriptedAnswer> {
+    if (failing && since == kPage)
+      return ScriptedAnswer{.status = 500, .body = R"({"error": "down"})"};
+    return std::nullopt;
+  });
+  const QString expected = secondPageRefusal();
+  ASSERT_FALSE(expected.isEmpty());
+
+  auto replica = openReplica();
+  auto engine = engineFor(*replica);
+  runTask(engine->bootstrap());
+  EXPECT_EQ(engine->state().phase, SyncPhase::backingOff);
+  EXPECT_EQ(engine->state().error, expected);
+  expectOnlyWholePages(*replica, *engine);
+
+  // The poke ends the back-off at once and the sweep goes on from the stored cursor.
+  failing = false;
+  engine->poke();
+  ASSERT_TRUE(waitUntil([&] { return engine->state().phase == SyncPhase::idle; }));
+  EXPECT_FALSE(engine->state().error);
+  EXPECT_EQ(engine->pullSeq(), store.size());
+  engine.reset();
+  EXPECT_EQ(contentOf(*replica), whole);
+}
+
+TEST_F(PipelinedPullTest, AForbiddenPageAskedAheadEndsTheEngineAndALaterFillGoesOn) {
+  const std::map<std::string, std::vector<std::string>> whole = filledOneByOne();
+  bool forbidden = true;
+  hookPulls([&](qint64 since) -> std::optional<ScriptedAnswer> {
+    if (forbidden && since == kPage)
+      return ScriptedAnswer{.status = 403, .body = R"({"error": "forbidden"})"};
+    return std::nullopt;
+  });
+  auto replica = openReplica();
+  auto engine = engineFor(*replica);
+  runTask(engine->bootstrap());
+  EXPECT_EQ(engine->state().phase, SyncPhase::authError);
+  expectOnlyWholePages(*replica, *engine);
+
+  // Even when the service would answer again, this engine asks for nothing more.
+  forbidden = false;
+  const std::vector<qint64> asked = askedCursors();
+  engine->poke();
+  test::runTask(QCoro::sleepFor(20ms));
+  EXPECT_EQ(askedCursors(), asked);
+  EXPECT_EQ(engine->state().phase, SyncPhase::authError);
+
+  engine.reset();
+  engine = engineFor(*replica);
+  runTask(engine->bootstrap());
+  EXPECT_EQ(engine->pullSeq(), store.size());
+  EXPECT_EQ(contentOf(*replica), whole);
 }
 
 // The library's parser takes a NUL for the end of the text; the page, read ahead on the worker,
